When the Paint program's zoom applies, rounding loses pixels. A picture whose scaled width or height falls below one pixel disappears, and one that starts at a negative coordinate can lose its last column or row. Such pictures should print at least one pixel thick and uncut; zero sizes still draw nothing.

Under the Paint zoom, the present code multiplies a size by the zoom or by 1000 / zoom and truncates the result. A destination width of 1 at zoom 500 becomes 500 / 1000, which is 0, and a source height of 1 at zoom 2000 becomes 1000 / 2000, also 0. StretchBits answers -1 for a zero size and draws nothing, so a hairline picture vanishes from the page. DrvBitBlt's colour sources probably take the same path, since they arrive through TextStretchBlt.

The limits used for clipping have a related fault. d is built from a scaled origin and a scaled size, while bounds is built from scaled edges, and the two round differently. For left -3 and right 5 at zoom 500, d.x is -1 and d.cx is 4, so the picture ends at 3, but bounds.right is 2 and the last column is cut. Bounds can also collapse: left 2 and right 3 give 1 and 1, and ForEachClipRect skips an empty rectangle. Raising the size alone would therefore not bring that picture back.

I scale sizes through one helper that returns the truncated value unless it is 0, and otherwise returns 1 or -1 according to the sign of the input. This keeps mirroring, and a size that is 0 from the start stays 0. I then take bounds from the finished d with Normalized, so both describe the same area. Deriving d from the scaled edges would be another way, but it would change the size of many pictures that print properly today, and a narrow one could still round to nothing.

With the new lines, left 2 and right 3 at zoom 500 give d.x 1, d.cx 1 and bounds 1 to 2. A source height of 1 at zoom 2000 stays 1, and src.y does not move because src.cy - cy is 0. Two neighbouring one-pixel strips can now land on the same page row, which I accept as better than losing one. A test should pin down these values, a mirrored width of -1, a size of 0, and an ordinary case such as 800 at zoom 2000, which still gives 400.

@@ -76,6 +76,14 @@
 };
 Span SpanOf(const RECTL& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// A width or height times num / den. One that rounds to 0 stays one pixel with its sign, as
+// StretchBits draws nothing for a zero size: 1 at 500 / 1000 gives 1, -1 gives -1, 0 stays 0.
+LONG ScaleSize(LONG v, LONG num, LONG den) {
+    LONG scaled = static_cast<LONG>(static_cast<long long>(v) * num / den);
+    if (scaled != 0 || v == 0) return scaled;
+    return v < 0 ? -1 : 1;
+}
+
 // Puts the edges in order for clipping: left 100 and right 40 become 40 to 100, while SpanOf keeps
 // the mirroring as cx = -60.
 RECTL Normalized(const RECTL& r) {
@@ -98,11 +106,13 @@
             // The zoom is in thousandths, so 5000 at 500 gives 2500. The product is formed in 64
             // bits because it can pass the LONG range.
             auto scale = [zoom](LONG v) { return static_cast<LONG>(static_cast<long long>(v) * zoom / 1000); };
-            d = {scale(d.x), scale(d.y), scale(d.cx), scale(d.cy)};
-            bounds = {scale(bounds.left), scale(bounds.top), scale(bounds.right), scale(bounds.bottom)};
+            d = {scale(d.x), scale(d.y), ScaleSize(d.cx, zoom, 1000), ScaleSize(d.cy, zoom, 1000)};
+            // Taken from the scaled span: edges scaled on their own can round to a smaller area
+            // and cut it.
+            bounds = Normalized({d.x, d.y, d.x + d.cx, d.y + d.cy});
         } else {
-            LONG cx = static_cast<LONG>(static_cast<long long>(src.cx) * 1000 / zoom);
-            LONG cy = static_cast<LONG>(static_cast<long long>(src.cy) * 1000 / zoom);
+            LONG cx = ScaleSize(src.cx, 1000, zoom);
+            LONG cy = ScaleSize(src.cy, 1000, zoom);
             // Keeps the far end of the source rows: y 0, cy 800 at zoom 2000 becomes y 400, cy
             // 400. The columns are cut on the right, as src.x stays.
             src.y += src.cy - cy;
